When a BJURT logic level check goes wrong, the debug output is hard to match with the report. It gives the connected line as a number that runs through both groups and the logic word as raw binary, while the report's columns say 1A or 1B. Both debug messages should also name the inputs as the report does, including which inputs read 1. Report and verdicts stay as they are.

The debug output and the report use two different ways to identify an input. FillRig labels the report columns "1A", "2A" and so on, then "1B" onwards, but selectLine prints the bare line number, which runs through group A and on into group B. ParseValues prints the whole logic word in base 2. To follow a failing input, I have to subtract lineCountA from the line number, then count bits from the right and remember that bit lineCountA lies unused between the groups. The answer also depends on the variant: line 7 is 1B on a BJURT2, which has six lines in group A, but 7A on a BJURT3, which has seven.

I want one rule for the name, used by the columns and by both messages, so that they cannot drift apart. A small LineName function in the anonymous namespace takes the line number and the group A count, and returns the number within the group plus the letter. The columns then come from one loop over lineCountA + lineCountB, which gives the same labels in the same order as the two present loops. I could instead copy rig->columns into the selectLine callback and look the name up there, but ParseValues has no rig, so the naming rule would still exist twice. A member function would need a declaration in the header, and nothing outside this file needs the name.

In ParseValues the names are collected in the loops that already store levelBitsA and levelBitsB, so the list is built from the very bits that readLine later returns. For a BJURT2 and the word 129, the present message is Logic result: "10000001". The new one keeps that text and adds lines at 1: "1A 1B". For the same unit, connecting line 7 prints Line 7 connected today, and will print Line 7 connected, input "1B".

Three edge cases matter. BJURT7 also switches line 0, which has no column, so LineName returns a number below 1 without a letter and the message shows "0". A word with no line at 1 prints "none" rather than an empty string. On a BJURT2 the word 64 sets just the unused bit 6, so it also prints "none", while the binary text still shows that bit. I keep the binary word for this reason: it is the one place where a bit outside the lines can be seen.

The early return for an unreadable word comes before the loops, so that path still changes no bits and prints nothing here. The contact mask, the test voltage and the value ParseValues returns are also unaffected. The beginning of each message stays as it is, but anything that compares these debug lines in full would notice the added text. A test should pin the column labels of a two-group variant, and the messages for the word 129 and line 7 on a BJURT2. It should also cover line 0 on a BJURT7.

@@ -46,6 +46,18 @@
     19,
 };
 
+// The name of a line as the report's columns give it ("3A", "1B"), from its number through both
+// groups. Line 0 belongs to no group and has no column; it keeps its bare number.
+QString LineName(int line, uint lineCountA)
+{
+    if (line < 1)
+        return QString::number(line);
+    const uint L = uint(line);
+    if (L <= lineCountA)
+        return QString::number(L) + QLatin1Char('A');
+    return QString::number(L - lineCountA) + QLatin1Char('B');
+}
+
 } // namespace
 
 BJURT_autotester::BJURT_autotester(const QString& deviceName, const QString& serial, QObject* parent)
@@ -82,12 +94,21 @@
     if (!ok)
         return false;
     // For BJURT2, group A is bits 0 to 5 and group B bits 7 to 12, so the word 129 sets 1A and 1B.
-    for (uint k = 0; k < lineCountA; ++k)
+    QStringList linesAtOne;
+    for (uint k = 0; k < lineCountA; ++k) {
         levelBitsA[k] = (word >> k & 1u) != 0;
+        if (levelBitsA[k])
+            linesAtOne << LineName(int(k + 1), lineCountA);
+    }
     // Bit lineCountA lies between the groups and is not used.
-    for (uint k = 0; k < lineCountB; ++k)
+    for (uint k = 0; k < lineCountB; ++k) {
         levelBitsB[k] = (word >> (lineCountA + 1 + k) & 1u) != 0;
-    qDebug() << "Logic result:" << QString::number(word, 2);
+        if (levelBitsB[k])
+            linesAtOne << LineName(int(lineCountA + 1 + k), lineCountA);
+    }
+    // The word stays in the message: it also shows bits that belong to no line.
+    qDebug() << "Logic result:" << QString::number(word, 2)
+             << "lines at 1:" << (linesAtOne.isEmpty() ? QString("none") : linesAtOne.join(QLatin1Char(' ')));
     return true;
 }
 
@@ -111,15 +132,13 @@
 
 void BJURT_autotester::FillRig(logiclevels::Rig* rig)
 {
-    for (uint k = 1; k <= lineCountA; ++k)
-        rig->columns << QString::number(k) + QLatin1Char('A');
-    for (uint k = 1; k <= lineCountB; ++k)
-        rig->columns << QString::number(k) + QLatin1Char('B');
+    for (uint k = 1; k <= lineCountA + lineCountB; ++k)
+        rig->columns << LineName(int(k), lineCountA);
     // BJURT7 switches a line 0 as well; the logic word has no state for it, so it is not judged.
     rig->firstLine = deviceType == QLatin1String("BJURT7") ? 0 : 1;
     // The mask is replaced, not added to, so the contacts of the previous line open.
     rig->selectLine = [this](int line) {
-        qDebug() << "Line" << line << "connected";
+        qDebug() << "Line" << line << "connected, input" << LineName(line, lineCountA);
         contactMask = LineMask(line);
         testVoltage = 0;
         return ApplyAndSettle();
